DbfWriter::write builds a complete image of the DBF, and of the DBT when there are memo fields, in memory before anything reaches disk. Tests with memos of several megabytes therefore hold the same text several times over, beside the values the writer already keeps. The bytes should go to disk as they are produced, with both files coming out exactly as they do today. A write error that only appears when the last bytes are flushed should also raise the usual "cannot write" error. After a failed write, incomplete files may be left behind.

The present write works in two phases. It first assembles everything in two strings, `out` for the DBF and `dbt` for the memo file. Only when the last record is done does it hand each string to `writeBytes`, which opens the file, writes the whole string and checks the stream. For a table of a few short rows this is harmless. The cost appears with memos, because their text passes through several strings on the way.

The memo path shows where the copies come from. The value is copied from `values[i]` into `v`, then `v + "\x1A\x1A"` makes a second string called `block`, and `block.resize` pads that string and may have to reallocate it. Finally `dbt += block` appends a third copy to an image that keeps growing. The original text also stays alive in `records_`, so one large memo exists four times at that moment, not counting what string growth reserves.

The export tests really use such sizes. One end-to-end test stores a memo of 5 MiB in a record and follows it with another memo built up to a limit. The fixture is meant to be a simple, independent way of laying out bytes, so its memory use should not grow with several multiples of the test data. The collected values have to stay, because `write` is const and works from `records_`, but the images on top of them are avoidable.

I replace `writeBytes` with a small class, `OutputFile`, that opens the file in its constructor and accepts bytes in order through `add`. Its `finish` closes the stream and throws if anything went wrong. The open mode remains binary with truncation, and the message remains "cannot write " followed by the path, so code that looks at the exception text gets the same string for either file.

The check moves on purpose. `writeBytes` tests the stream right after `out.write`, before the destructor flushes what the stream still buffers. A small table can sit entirely in that buffer, so an error during the final flush would go unnoticed and leave a short file. Closing explicitly and testing afterwards covers those bytes too, since `close` sets the fail bit when the flush or the close fails. A test then stops at the fixture and not later, at a puzzling read.

The memo file has state of its own: the next free block, the padding rule and a header that depends on what follows it. I put these in `MemoFile`, which writes block 0 as 512 zero bytes when it is constructed. Its `add` writes the text, the two 0x1A bytes and the padding, and returns the first block number of that memo. The record loop then only has to format the number as a reference.

The header of the DBT is the one part that cannot be written in order, because its first four bytes hold the next free block after all memos. Computing that number beforehand would need an extra pass over every record and a second copy of the rounding rule. Seeking back to the start at the end is simpler. `MemoFile::finish` does that, writes the four little-endian bytes over the zeros and closes the file. The remaining 508 bytes of block 0 stay zero, as they are now.

The 5 MiB memo works as a check on the arithmetic. Its text has 5,242,880 bytes, and with the two end bytes it has 5,242,882. The present code rounds this up to 5,243,392 bytes, which is 10,241 blocks. The first memo takes block 1, so the next one starts at block 10,242. The new code computes the same 10,241 from the size alone and writes 510 zero bytes of padding, so the same number results without a padded copy of the text.

The padding has two edges worth checking. A text of 510 bytes fills exactly one block with its end bytes, so the padding is an empty string and the next memo starts one block later. A text of 511 bytes needs 513 bytes, hence two blocks with 511 zeros. An empty memo never reaches `MemoFile::add`: the reference stays ten blanks and no block is used, which matches the present `if (!v.empty())` branch.

The DBF side gets one string, `rec`, which is refilled for each record and written when the record is complete. Writing each field separately to the stream would also work, but a whole record per write keeps the loop close to its present shape. `v` becomes a `std::string_view` onto the stored value, so neither a memo nor a wide character value is copied just to be examined. The view is safe because `records_` does not change during the const call.

Field formatting must not shift by a byte. With a length of 5 and type N, the value "42" gives three blanks and "42" both before and after, and "12345678" is cut to "12345". For any other non-memo type, the blanks go on the right. `substr(0, len)` leaves a shorter view as it is and cuts a longer one, which is what the `resize` under its condition does. A missing value is an empty view and so becomes blanks.

Opening both files early changes what remains after a failure. Today a DBT that cannot be opened is discovered after the DBF has been written in full. Now the DBF has been opened and truncated but has no content yet when the exception is thrown. A DBF that cannot be opened still throws before the memo file is touched, because `table` is constructed first. An exception from a fixture ends the test anyway, so I accept the incomplete file.

I considered keeping the DBF image in memory and streaming only the memos, since the memos are the large part. That would leave two ways of writing a file in one function and two places for error checks. It would also keep the late flush problem for the DBF. Using `OutputFile` for both gives a single rule for failures. The `std::optional` around `MemoFile` means that a table without memo fields still creates no DBT.

A test should pin the bytes rather than the memory use. Useful cases are a table with memos of 510 and 511 bytes, an empty memo between two filled ones, a deleted record and a record with too few values. It should compare the block references, the first four bytes of the DBT and the lengths of both files. With those two memos alone, the references are 1 and 2, the next free block is 4 and the DBT is 2,048 bytes long.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/workarea.h"
 
@@ -28,11 +30,28 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
+// A file written as its bytes are made. A failed write shows at the latest in finish(), which also
+// covers the bytes the stream still held in its buffer.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        check();
+    }
+    void add(std::string_view bytes) { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+    // The next add() overwrites from the file's first byte.
+    void rewind() { out_.seekp(0); }
+    void finish() {
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+    std::string path_;
+    std::ofstream out_;
+};
 
 // The memo extension follows the case of the first character after the last dot: DATA.DBF gives
 // DATA.DBT, while data.dbf or a name without a dot gives data.dbt.
@@ -43,6 +62,39 @@
         dot != std::string::npos && path.size() > dot + 1 && std::isupper(static_cast<unsigned char>(path[dot + 1]));
     return base + (upper ? ".DBT" : ".dbt");
 }
+
+constexpr std::size_t kMemoBlock = 512;
+
+// The DBT file. Memo references count 512-byte blocks from the file's start. Block 0 is the header,
+// whose first four bytes get the next free block once every memo is placed.
+class MemoFile {
+public:
+    explicit MemoFile(const std::string& path) : file_(path) { file_.add(std::string(kMemoBlock, '\0')); }
+    // Writes one memo and answers the number of its first block. Each memo ends with two 0x1A bytes
+    // and is padded to whole blocks: a 600-byte text becomes 602 bytes, padded to 1024, so the next
+    // memo starts two blocks later.
+    std::uint32_t add(std::string_view text) {
+        const std::uint32_t first = nextBlock_;
+        const std::size_t used = text.size() + 2;
+        const std::size_t blocks = (used + kMemoBlock - 1) / kMemoBlock;
+        file_.add(text);
+        file_.add("\x1A\x1A");
+        file_.add(std::string(blocks * kMemoBlock - used, '\0'));
+        nextBlock_ += static_cast<std::uint32_t>(blocks);
+        return first;
+    }
+    void finish() {
+        std::string next(4, '\0');
+        put32(next, 0, nextBlock_);
+        file_.rewind();
+        file_.add(next);
+        file_.finish();
+    }
+
+private:
+    OutputFile file_;
+    std::uint32_t nextBlock_ = 1;
+};
 
 }  // namespace
 
@@ -76,7 +128,11 @@
     // three fields give 32 + 96 + 1 = 129.
     put16(header, 8, static_cast<std::uint32_t>(32 + 32 * fields_.size() + 1));
     put16(header, 10, static_cast<std::uint32_t>(recLen));
-    std::string out = header;
+    // Both files are written as the records are laid out, so neither is held in memory whole.
+    OutputFile table(path);
+    std::optional<MemoFile> memos;
+    if (memo) memos.emplace(memoPath(path));
+    table.add(header);
     for (const auto& f : fields_) {
         std::string d(32, '\0');
         // The name's 11 bytes: no NUL after a name of 11 characters.
@@ -86,54 +142,39 @@
         // For C fields the second length byte carries the length's high byte, so character fields
         // wider than 255 fit; other types store their decimals there.
         d[17] = static_cast<char>(f.type == 'C' ? (f.len >> 8) : f.dec);
-        out += d;
-    }
-    out += '\x0D';
-
-    // Memo references count 512-byte blocks from the file's start. Block 0 is the header, whose
-    // first four bytes get the next free block once every memo is placed.
-    std::string dbt(512, '\0');  // block 0: header
-    std::uint32_t nextBlock = 1;
+        table.add(d);
+    }
+    table.add("\x0D");
+
+    std::string rec;  // the bytes of one record, refilled for each
     for (const auto& [values, deleted] : records_) {
-        out += deleted ? '*' : ' ';
+        rec.assign(1, deleted ? '*' : ' ');
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const rt::FieldInfo& f = fields_[i];
             // A record with fewer values than fields gets empty values for the rest, written as
             // blanks.
-            std::string v = i < values.size() ? values[i] : std::string();
+            std::string_view v = i < values.size() ? std::string_view(values[i]) : std::string_view();
             if (f.type == 'M') {
-                std::string ref(10, ' ');
-                if (!v.empty()) {
-                    const std::string n = std::to_string(nextBlock);
-                    // The block number goes right-aligned in the 10-byte reference; an empty memo
-                    // keeps 10 blanks and takes no block.
-                    ref.replace(10 - n.size(), n.size(), n);
-                    std::string block = v + "\x1A\x1A";
-                    // Each memo ends with two 0x1A bytes and is padded to whole blocks: a 600-byte
-                    // text becomes 602 bytes, padded to 1024, so the next memo starts two blocks
-                    // later.
-                    block.resize((block.size() + 511) / 512 * 512, '\0');
-                    dbt += block;
-                    nextBlock += static_cast<std::uint32_t>(block.size() / 512);
-                }
-                out += ref;
+                // The block number goes right-aligned in the 10-byte reference; an empty memo
+                // keeps 10 blanks and takes no block.
+                const std::string n = v.empty() ? std::string() : std::to_string(memos->add(v));
+                rec.append(10 - n.size(), ' ').append(n);
                 continue;
             }
             const auto len = static_cast<std::size_t>(f.len);
             // Values longer than the field are cut to its length; N values are padded on the left,
             // every other type on the right.
-            if (v.size() > len) v.resize(len);
-            if (f.type == 'N') out += std::string(len - v.size(), ' ') + v;
-            else out += v + std::string(len - v.size(), ' ');
+            v = v.substr(0, len);
+            const std::string pad(len - v.size(), ' ');
+            if (f.type == 'N') rec.append(pad).append(v);
+            else rec.append(v).append(pad);
         }
+        table.add(rec);
     }
     // End-of-file byte after the last record.
-    out += '\x1A';
-    writeBytes(path, out);
-    if (memo) {
-        put32(dbt, 0, nextBlock);
-        writeBytes(memoPath(path), dbt);
-    }
+    table.add("\x1A");
+    table.finish();
+    if (memos) memos->finish();
 }
 
 std::string timestampField(rt::Timestamp t) {
